The commit notice tests let wrong notices through. After another program's write, the next notice only has to carry a `before` stamp different from the last `after`, so an empty stamp passes. The key of the first update is never checked. The refused-write test looks at the notices once, at the end, and never shows that its handler was listening. Tighten these checks, and also cover a post refused because another program holds the lock, and that a told write can already be read from another connection. The search index depends on these notices, so a faulty one should fail here.

The notices exist so that data kept outside the tables, such as the search index, can follow each write without rescanning. `StoreStamp.h` states the contract: a `TStoreCommit` carries the kind, the key and the table's stamps around the write, and `after` is empty unless that write was the only one between the two readings. A holder of `before` may then take `after` as current. A notice with a wrong key or a wrong stamp would leave the index stale with no visible error, so these tests need to compare exact values.

The weakest check is the one on the gap. After the raw `UPDATE` that renames "Апис", the test posts once more and requires only that `told[3].before` differs from `told[2].after`. Inequality is satisfied by almost anything. If the store failed to read the stamp and passed an empty string, `EXPECT_NE` would compare "" with a real stamp and pass. A `before` holding some unrelated value would pass as well.

The precise expectation is available, because `ReaderStamp` can read the table's stamp through a connection of its own. I take that stamp straight after the raw write and call it `foreign`. It has to differ from `told[2].after`, since the other program wrote, and `told[3].before` has to equal it. With an empty `before`, the old inequality still passes, but the new equality fails because `foreign` is not empty. The original inequality stays, as it states the idea of a gap most directly.

For that to hold, `ReaderStamp` must not return an empty string unnoticed. At present it checks that `Open` and `Stamp` report Ok, but `StoreStamp` is documented to give an empty stamp when the header cannot tell. If the reader and the notice were both empty, an equality between them would pass. Checking for emptiness inside the helper covers every use of it, so I prefer that to repeating the check at each call.

The same notice has other unchecked parts. Nothing after the fourth post looks at its kind, its key or its `after`. The foreign write is finished before this post begins, so the post is the only write between its own two readings, and `after` must be the stamp the table has now. This matters to a follower: having noticed the gap and caught up, it must be able to rely on the next stamp.

The keys have a similar hole. The test compares the keys of the insert and the delete with `added`, but for the first update it checks only `ckUpdate`. Suppose the store told that update with key 0: the present lines accept it, and an index would refresh a term that does not exist. I read `Table2IDDetail` before the first edit and compare it with `told[0].key`. The same value serves for the fourth notice, because `First()` returns to the same term: "Акация белая" sorts before "Апис".

The refused-write test has two faults of its own. It checks `told.empty()` only after both the post and the delete have been refused, so a failure does not say which of them was wrongly told. It also never sees a notice at all, so it would pass just as well if `AfterCommit` were never called for this dataset. I check for silence after each refusal, and then let one delete go through.

That final delete needs the row as it is now stored, because the raw connection has raised `VersionDetail` since the dataset last read it. `Refresh()` should fetch the new version, after which the delete is an ordinary one. I read the stamp after the refused delete and before the successful one, so the expected `before` does not depend on what a refused write does to the file. The outcome should be exactly one notice, of kind `ckDelete`, with the term's key and matching stamps.

Both refusals there are version conflicts. The other common way for a write to fail is a lock held by another program, which `StoreStatus` lists separately as `Busy`, and it probably takes a different path through the store. A raw `BEGIN IMMEDIATE` holds the write lock without changing anything, and a busy timeout of 0 makes the post fail at once instead of waiting. After `ROLLBACK` the same post can simply be repeated, since a failed post leaves the record in edit state with the user's changes.

This case also pins down that an attempt is not remembered. After the refused post the list must be empty, and after the successful one it must hold a single notice, not two. Its `before` must equal the stamp taken at the start, because the raw transaction is rolled back without having written. If the store reported the write before knowing that it had the lock, the first check would catch it.

One promise is still untested: a notice concerns a write that is already committed. I check this inside the handler, where a follower would act on it, and not after `Post` returns, when a notice sent too early would look correct. A `TermReader` has its own connection, so it sees only committed rows. For the update and the insert it must read the new words, "Акация белая" and "Аконит", and for the delete it must get `StoreStatus::Gone`. If the update were told before its commit, the reader would find the old "Акация" or meet a lock, and the list of words would differ.

The full comparison of a notice is needed in three tests, so I put it into one small function, `ExpectLoneWrite`, which takes the expected kind, key and both stamps. It also requires the two stamps to differ, since a write that leaves the stamp unchanged would be invisible to anyone comparing stamps. I leave the chain of the first three notices as it is and add only the missing key there, because that part of the test is about how the stamps follow on from each other.

I considered provoking an empty `after` by slipping a foreign write between the store's two readings. No hook I know of is certain to run exactly there, and `BeforePost` may well run before the first reading, so such a test would rest on a guess about the order inside the store. The cases I add rely only on the documented contract and on SQLite's locking. The reader and the raw connection stay local to each test, and nothing outside the tests has to change.

@@ -21,7 +21,18 @@
   EXPECT_TRUE(r.Open(folder).Ok());
   QString stamp;
   EXPECT_TRUE(r.Stamp(&stamp).Ok());
+  EXPECT_FALSE(stamp.isEmpty());
   return stamp;
+}
+
+// A write no other came between: told with the stamps the table had before and after it.
+void ExpectLoneWrite(const TStoreCommit& c, TCommitKind kind, qint64 key, const QString& before,
+                     const QString& after) {
+  EXPECT_EQ(c.kind, kind);
+  EXPECT_EQ(c.key, key);
+  EXPECT_EQ(c.before, before);
+  EXPECT_EQ(c.after, after);
+  EXPECT_NE(c.after, c.before);
 }
 
 TEST(CommitNotice, EachWriteIsToldWithStampsThatChainUnlessSomeoneElseWrote) {
@@ -31,6 +42,7 @@
   Notices n(t.Table2);
   const QString start = ReaderStamp(g.Dir.path());
   ASSERT_FALSE(start.isEmpty());
+  const qint64 edited = t.Table2IDDetail.Value().toLongLong();
 
   t.Table2.Edit();
   t.Table2WordDetail.SetAsString("Акация белая");
@@ -42,6 +54,7 @@
   t.Table2.Delete();
   ASSERT_EQ(n.told.size(), 3u);
   EXPECT_EQ(n.told[0].kind, ckUpdate);
+  EXPECT_EQ(n.told[0].key, edited);
   EXPECT_EQ(n.told[1].kind, ckInsert);
   EXPECT_EQ(n.told[1].key, added);
   EXPECT_EQ(n.told[2].kind, ckDelete);
@@ -62,12 +75,16 @@
     RawStore raw(g.Dir.filePath("tableDetail.DB"));
     ASSERT_TRUE(raw.Exec("UPDATE tableDetail SET WordDetail = 'Апис медоносная' WHERE WordDetail = 'Апис'"));
   }
+  const QString foreign = ReaderStamp(g.Dir.path());
+  EXPECT_NE(foreign, n.told[2].after);
   t.Table2.First();
   t.Table2.Edit();
   t.Table2WordDetail.SetAsString("Акация");
   t.Table2.Post();
   ASSERT_EQ(n.told.size(), 4u);
   EXPECT_NE(n.told[3].before, n.told[2].after);
+  // The gap is the other program's write and nothing else; from there the stamps can be followed again.
+  ExpectLoneWrite(n.told[3], ckUpdate, edited, foreign, ReaderStamp(g.Dir.path()));
 }
 
 TEST(CommitNotice, ARefusedWriteIsNotTold) {
@@ -80,11 +97,65 @@
   RawStore raw(g.Dir.filePath("tableDetail.DB"));
   ASSERT_TRUE(raw.Exec("UPDATE tableDetail SET VersionDetail = VersionDetail + 1"));
   EXPECT_THROW(t.Table2.Post(), EDatabaseError);
+  EXPECT_TRUE(n.told.empty()) << "the refused post";
   // Cancelling shows what is stored now; stored again by the other program, it cannot be deleted.
   t.Table2.Cancel();
   ASSERT_TRUE(raw.Exec("UPDATE tableDetail SET VersionDetail = VersionDetail + 1"));
   EXPECT_THROW(t.Table2.Delete(), EDatabaseError);
+  ASSERT_TRUE(n.told.empty()) << "the refused delete";
+
+  // The handler was listening all along: with the row read again, the delete goes through and is told.
+  const QString before = ReaderStamp(g.Dir.path());
+  t.Table2.Refresh();
+  const qint64 key = t.Table2IDDetail.Value().toLongLong();
+  t.Table2.Delete();
+  ASSERT_EQ(n.told.size(), 1u);
+  ExpectLoneWrite(n.told[0], ckDelete, key, before, ReaderStamp(g.Dir.path()));
+}
+
+TEST(CommitNotice, APostRefusedByAnothersLockIsToldOnceItGoesThrough) {
+  GlossaryFolder g(std::vector<LetterTerms>{{"А", {"Акация"}}});
+  GlossaryTables t(g.Dir.path());
+  t.Table2.SetBusyTimeout(0);
+  t.Open();
+  Notices n(t.Table2);
+  const QString start = ReaderStamp(g.Dir.path());
+  const qint64 key = t.Table2IDDetail.Value().toLongLong();
+  t.Table2.Edit();
+  t.Table2WordDetail.SetAsString("Акация белая");
+  RawStore raw(g.Dir.filePath("tableDetail.DB"));
+  ASSERT_TRUE(raw.Exec("BEGIN IMMEDIATE"));
+  EXPECT_THROW(t.Table2.Post(), EDatabaseError);
   EXPECT_TRUE(n.told.empty());
+  // The record is still being edited; the same post succeeds when the lock is gone.
+  ASSERT_TRUE(raw.Exec("ROLLBACK"));
+  t.Table2.Post();
+  ASSERT_EQ(n.told.size(), 1u);
+  ExpectLoneWrite(n.told[0], ckUpdate, key, start, ReaderStamp(g.Dir.path()));
+}
+
+TEST(CommitNotice, AWriteIsToldWhenAnotherConnectionCanAlreadyReadIt) {
+  GlossaryFolder g(std::vector<LetterTerms>{{"А", {"Акация"}}});
+  GlossaryTables t(g.Dir.path());
+  t.Open();
+  TermReader r;
+  ASSERT_TRUE(r.Open(g.Dir.path()).Ok());
+  QStringList stored;
+  t.Table2.AfterCommit = [&](TTable*, const TStoreCommit& c) {
+    TermRow row;
+    const StoreStatus status = r.Read(c.key, &row).status;
+    EXPECT_EQ(status, c.kind == ckDelete ? StoreStatus::Gone : StoreStatus::Ok) << c.key;
+    stored << (status == StoreStatus::Ok ? row.word : QString("-"));
+  };
+
+  t.Table2.Edit();
+  t.Table2WordDetail.SetAsString("Акация белая");
+  t.Table2.Post();
+  t.Table2.Append();
+  t.Table2WordDetail.SetAsString("Аконит");
+  t.Table2.Post();
+  t.Table2.Delete();
+  EXPECT_EQ(stored, QStringList({"Акация белая", "Аконит", "-"}));
 }
 
 TEST(TermReader, ReadsEveryTermInBatchesWithoutHoldingTheTableBetweenThem) {
